Standard input or output can be in non-blocking mode, because another process sharing the pipe or terminal may have set it so. copyStream then gives up with EAGAIN as soon as a read finds no data yet or a write finds no room, even though the stream is healthy and only slow. Make the copy wait until the descriptor is ready and carry on, as it does with a blocking descriptor. A signal that arrives during the wait must still let the caller's `stop` end the copy with EINTR, and `copied` must stay exact.

In copyStream, a failed read or write is forgiven in one case: errno is EINTR and `stop()` says false. Any other errno is returned at once. That suits real errors such as EIO or ENOSPC, but EAGAIN is different in kind. It means that a non-blocking descriptor has nothing to read, or no room to write, at this moment. The present code treats that pause as the end of the copy.

The program does meet such descriptors, since copyStream is used to take in STDIN_FILENO and to send a finished target to STDOUT_FILENO. O_NONBLOCK belongs to the open file description, not to one process's descriptor, so a neighbour in a pipeline or a parent on the same terminal can turn it on for us. The user did nothing wrong and cannot easily see why the conversion fails.

Take a non-blocking pipe whose writer sends 5 bytes, pauses, sends 3 more and closes. Today the first read gives 5, the next gives -1 with EAGAIN, and copyStream returns EAGAIN with `copied` at 5. With the wait, the second read is made again once the 3 bytes arrive, the read after that finds the end, and the result is 0 with `copied` at 8. On the output side, suppose 100 bytes are to go out, the first write takes 60 and the second gets EAGAIN. Today the copy returns EAGAIN with `copied` at 60; afterwards it waits for room and sends the remaining 40 from where it stopped.

Simply retrying on EAGAIN would be the smallest change, but it would spin at full processor load for as long as the other side is idle. Clearing O_NONBLOCK on the descriptor is also tempting, yet that flag is shared with whoever set it, so we would change their behaviour and might leave it changed. Waiting with poll touches nothing shared and sleeps until there is work. I give it no time limit, because a blocking read or write has none either.

The awkward part is that SystemCalls is the seam for the file layer's calls and it has no poll. Adding a member there would touch the interface and probably every test double that implements it. I therefore call `::poll` directly in a small local helper. It only decides when to try again: the next `calls.read` or `calls.write` still goes through the seam and reports what really happened. That also covers a hangup or an error condition, for which poll returns as well.

Signals need care, since a user must be able to interrupt a copy that is waiting. poll fails with EINTR when a handler runs, so I treat that exactly like an interrupted read or write: `stop` is asked, true ends the copy with EINTR, and false leads to another attempt, which waits again if the descriptor is still not ready. If poll fails for some other reason, the copy returns EAGAIN, so the result remains the errno of the read or write that failed, as the function promises.

Both branches need the same decision, so one helper makes it, and each branch passes its own descriptor with POLLIN or POLLOUT. The error is held in a local variable instead of being read from errno a second time after `stop()`, because a callback may overwrite errno. The counting needs no change: `written` and `copied` advance only after a write that succeeded, so a repeated attempt neither skips nor doubles a byte. I compare with EAGAIN alone, because on Linux EWOULDBLOCK is the same value, and the use of O_DIRECTORY and similar flags suggests that this code is meant for Linux.

Tests should use a non-blocking pipe for each direction, with the other end supplying or draining data after a delay, and check the return value of 0, the bytes and `copied`. Another should interrupt the wait by a signal with `stop` returning true and expect EINTR, then with `stop` returning false and expect the copy to finish. An injected EIO should still come back immediately.

@@ -1,11 +1,13 @@
 /*
  * Makes a temporary file held only by its open handle, and copies between descriptors.
  * createScratchFile removes any name the file got, so its space is freed once the handle closes.
- * copyStream keeps `copied` at the bytes written so far, also when it fails.
+ * copyStream keeps `copied` at the bytes written so far, also when it fails. It waits for a
+ * non-blocking descriptor that is not ready, as a blocking one would make it wait.
  */
 #include "fileio/scratch_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,6 +54,37 @@
     return handle != NoFileHandle;
 }
 
+namespace {
+
+// Waits, without a time limit, until `fd` is ready for `events`; false with errno set when the
+// wait itself fails. An error or a hangup on `fd` also ends the wait with true: the next read
+// or write then reports it.
+bool waitUntilReady(int fd, short events) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    return ::poll(&waited, 1, -1) > 0;
+}
+
+// Whether a read or write of `fd` that failed with `error` is to be made again: after a signal
+// unless `stop` ends the copy, and after EAGAIN once `fd` is ready for `events`. On false
+// `error` is what the copy returns.
+bool shouldRetry(int fd, short events, const std::function<bool()>& stop, int& error) {
+    if (error == EAGAIN) {
+        if (waitUntilReady(fd, events)) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+        // A signal during the wait counts as one during the read or write.
+        error = EINTR;
+    }
+    return error == EINTR && !stop();
+}
+
+}  // namespace
+
 int copyStream(SystemCalls& calls, int from, int to, std::uint64_t limit,
                const std::function<bool()>& stop, std::uint64_t& copied) {
     copied = 0;
@@ -65,20 +98,22 @@
             return 0;
         }
         if (got < 0) {
-            if (errno == EINTR && !stop()) {
+            int error = errno;
+            if (shouldRetry(from, POLLIN, stop, error)) {
                 continue;
             }
-            return errno;
+            return error;
         }
         // A write may take only part of the piece; the next starts where it stopped.
         for (std::size_t written = 0; written < static_cast<std::size_t>(got);) {
             const ssize_t put =
                 calls.write(to, piece.data() + written, static_cast<std::size_t>(got) - written);
             if (put < 0) {
-                if (errno == EINTR && !stop()) {
+                int error = errno;
+                if (shouldRetry(to, POLLOUT, stop, error)) {
                     continue;
                 }
-                return errno;
+                return error;
             }
             written += static_cast<std::size_t>(put);
             copied += static_cast<std::uint64_t>(put);
